A custom pads file edited by hand is refused when an editor puts a UTF-8 byte order mark at its start or a tab after the header, and its custom pads and favourites vanish. Files with such marks or with tabs as blanks should read normally.

ReadCustomPadsText calls ForgetCustomPadsAndFavourites first and only then compares TrimBlanks(lines[0]) with kPadsFileHeader. TrimBlanks takes off spaces but not tabs, and it knows nothing of a byte order mark. A file that looks right in an editor can therefore fail the comparison, and by then the earlier pads and favourites are already gone. The function returns without a message, and a later save from the pad manager would probably overwrite the file without those pads.

I want to clean the whole text once, before SplitTextLines, rather than loosen the individual comparisons. The header, the version line and the pad lines all come from the same lines vector, so one step covers them all. Teaching TrimBlanks about tabs would be the other route, but it is shared by both programs and documented as handling spaces only. The new helper, PlainPadsText, works on its own copy, drops a leading mark and turns each tab into a space. It leaves line ends alone, so the line count and the order of the pads stay the same.

Take a first line made of the expected header plus one tab. Today the trimmed line still ends in the tab, differs from kPadsFileHeader, and the function returns with no custom pads. With the helper the tab becomes a space, TrimBlanks removes it and reading goes on. Likewise, a text starting with the bytes EF BB BF fails at the header today, whereas afterwards it starts with the header's first letter. A pad line with tabs between its seven numbers reaches ParsePadLine with spaces instead, which is how the program itself separates the numbers.

A mark anywhere but at the very start stays in place, and so does a second one, because only a single leading mark is expected from an editor. Empty text stays empty and still returns at the lines.empty() check. A wrong header is still refused after the cleaning. Tests should pin down a leading mark, a tab after the header and after the version, a tab-separated custom pad and a tab-separated favourite, each giving the same library as the file with plain spaces.

@@ -115,6 +115,18 @@
         if (g_library[i].SlotType == PadSlot::Custom) FreePadLibrarySlot(i);
         else if (g_library[i].SlotType != PadSlot::Free) g_library[i].Favourite = kFalse;
     }
+}
+
+// What some text editors put before the first character of a file they save as UTF-8.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text of a pads file as the reader takes it: without a leading UTF-8 mark and with a blank for
+// each tab, so that a file edited by hand reads like one the program wrote. Line ends stay.
+std::string PlainPadsText(std::string text) {
+    if (text.starts_with(kUtf8Mark)) text.erase(0, 3);
+    for (char& c : text)
+        if (c == '\t') c = ' ';
+    return text;
 }
 
 // One pad line; false when it is to be skipped.
@@ -445,7 +457,9 @@
     // Forgetting comes before the header check, so text with a wrong header or version leaves no
     // custom pads and no favourites.
     ForgetCustomPadsAndFavourites();
-    const std::vector<std::string> lines = SplitTextLines(text);
+    // The whole text is made plain first, because TrimBlanks takes off spaces only and the header
+    // must match exactly.
+    const std::vector<std::string> lines = SplitTextLines(PlainPadsText(text));
     if (lines.empty() || TrimBlanks(lines[0]) != kPadsFileHeader) return;
     if (lines.size() < 2) return;
     std::string versionLine = TrimBlanks(lines[1]);
